Rebuilding the draw database can destroy the user's old draws. If an earlier rebuild was cut off, the draw file may be missing or shorter than one record while the old draws still lie in the backup. Starting the rebuild again then either replaces that backup with the worthless file or, when the file is missing, leaves the draws unrestored if nothing is loaded. In this situation the existing backup should serve as the old draws: it should come back if the new rebuild brings no draw, with a message saying where the draws come from, and go once draws are loaded.

The rebuild decides what to protect with one question, `file.exists()`. If something lies at the draw file's place, it is renamed to the backup's name. If nothing lies there, `backedUp` is false and the update's outcome stands. Neither branch looks at whether the draw file holds any draws, or at whether the backup's name is already taken by something valuable.

That matters after a rebuild that was cut off. The old draws have already moved to the backup, and the draw file is missing, empty, or a fragment shorter than one record. The program probably repairs this at its next start, but the rebuild can also run before that, for instance again in the same session after putting the backup back has failed. So the function has to cope with this state itself.

Take a draw file of 7 bytes and a backup of 16000 bytes, which is 1000 records of 16 bytes. Under the present lines `file.exists()` is true, so `renameDurably(file.path(), backup)` puts the 7 bytes over the 1000 draws. If the update then brings nothing, `restoreBackup()` returns the 7-byte fragment, and the message claims that the previous draw data were restored. The user has lost everything and is told the opposite.

Now take the same backup with no draw file at all. `backedUp` is false, nothing is renamed, and the backup survives. But if the update loads nothing, the function returns at `if (!backedUp)` without putting the 1000 draws back. If the update throws, the catch block does not restore them either. The draws are not destroyed here, but the rebuild leaves them unused although they lie in the same folder.

The cause is the same in both cases: a bool can say that a file was moved aside, but not that the old draws were already aside. I therefore want three answers: there are no old draws, the draw file was moved aside, or the backup of an earlier rebuild is the thing to go back to. A small enum, `OldDraws`, names them, and `setOldDrawsAside` makes the decision in one place, before the update runs.

The new rule applies only when the draw file's state is `Missing` or `NoWholeRecord` and the backup holds at least one whole record. Then nothing is renamed and the result is `EarlierBackup`. The fragment can stay where it is, because the draw file's writers append at the last whole-record boundary, so a new draw overwrites it. In the 7-byte example, 16000 is at least `kRecordSize`, the backup stays untouched, and after an update without draws it is renamed over the fragment. In the example without a draw file the same path puts the 1000 draws back.

I considered restoring the backup first and then running the ordinary rebuild on it. That gives the same result in the end, but it costs two more renames, and each of them can fail while the only good copy is in motion. Leaving the backup in place is simpler and, apart from a fragment that may still lie at the draw file's place, is exactly the state that an ordinary rebuild has just after its first rename. Picking a second, unique backup name is no better, since the recovery at program start probably knows only the one name.

To judge the backup I check that it is a regular file and compare its size with `kRecordSize`. `readDrawRecords` could read it in full, but it throws when the file is missing, and the contents are not needed for this question. If the size of a regular file cannot be read, I count it as holding a draw, because the wrong answer in the other direction would let the fragment be renamed over it. An empty backup does not count, so a useless leftover changes nothing.

The other combinations keep their behaviour. A draw file with at least one whole record is moved aside even when a backup exists. A folder at the draw file's place still goes to the rename, because its state is `NotAFile`. A fragment without a usable backup is also moved aside as it is today, and a missing file without a usable backup gives `None`, so the update's outcome stands.

The rest of the function only has to ask the new value instead of `backedUp`. The catch block restores whenever there are old draws and the draw file holds none, then rethrows. The early return applies to `None` alone. When draws do arrive, the branch that removes the backup now also runs for an earlier backup beside a missing draw file, where today it would stay behind. That is the right end for it, because the user asked for a new database and now has one.

The message needs its own wording. Someone whose database was empty a moment ago would be puzzled to read that the previous draw data were restored, when 1000 draws suddenly appear. For `EarlierBackup` the text says that the draws come from the backup of an earlier, aborted rebuild. For a file moved aside by this rebuild the present sentence stays word for word, and the caption is the same in both cases.

Tests should set up a fragment beside a backup with several records, run the rebuild with an update that loads nothing, and check that the draw file then holds exactly the backup's records, that the backup is gone, and that the new text was shown. The same setup with a missing draw file, with an update that throws, and with an update that appends one draw covers the remaining paths; in the last one the new draw stays and the backup is removed. One more case should pin down that a fragment beside an empty backup is still moved aside as before.

@@ -11,7 +11,9 @@
 #include "draws/DrawDates.h"
 #include "draws/DrawServiceProtocol.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kav {
 namespace {
@@ -169,6 +171,47 @@
 
 bool holdsADraw(const DrawFile& file) {
     return file.state() == DrawFileState::HoldsDraws;
+}
+
+// Whether a rebuild's backup lies at `backup` with at least one whole record. A size that cannot
+// be read counts as a draw, so a backup in doubt is not overwritten.
+bool backupHoldsADraw(const std::filesystem::path& backup) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(backup, error))
+        return false;
+    const auto size = std::filesystem::file_size(backup, error);
+    return error || size >= kRecordSize;
+}
+
+// Where the old draws lie while a rebuild runs the update.
+enum class OldDraws {
+    None,          // nowhere: the update's outcome stands as it is
+    MovedAside,    // in the backup, where this rebuild moved the draw file
+    EarlierBackup, // in the backup that an earlier, cut-off rebuild left behind
+};
+
+// Brings the old draws under the backup's name, or finds them there already. A draw file without
+// a whole record is worth less than a backup with draws and must not replace it: it stays in
+// place, and the update's first record overwrites it.
+OldDraws setOldDrawsAside(const DrawFile& file, const std::filesystem::path& backup) {
+    const DrawFileState state = file.state();
+    const bool withoutDraws =
+        state == DrawFileState::Missing || state == DrawFileState::NoWholeRecord;
+    if (withoutDraws && backupHoldsADraw(backup))
+        return OldDraws::EarlierBackup;
+    if (!file.exists())
+        return OldDraws::None;
+    renameDurably(file.path(), backup);
+    return OldDraws::MovedAside;
+}
+
+// Told after the backup was put back: which draws the user has now.
+std::string nothingLoadedText(OldDraws oldDraws) {
+    if (oldDraws == OldDraws::EarlierBackup)
+        return "Es wurde keine Ziehung geladen. Die Ziehungen aus der Sicherung eines früheren, "
+               "abgebrochenen Neuaufbaus wurden wiederhergestellt.";
+    return "Es wurde keine Ziehung geladen. Die bisherigen Ziehungsdaten wurden "
+           "wiederhergestellt.";
 }
 
 } // namespace
@@ -302,8 +345,9 @@
     return result;
 }
 
-// Order: ask, lock, move the old file aside, run the update, then keep the new file only if it
-// holds a draw. Otherwise the old file is put back.
+// Order: ask, lock, set the old draws aside, run the update, then keep the new file only if it
+// holds a draw. Otherwise the backup is put back. After a rebuild that was cut off the old draws
+// may lie in the backup already; then that backup is the one kept and put back.
 void rebuildDrawDatabase(ProgramContext& program, Ticket& ticket, DrawWindow& drawWindow,
                          const RunState& run, Presentation& view) {
     if (run.updateRunning)
@@ -319,10 +363,9 @@
     // writer sees the file between the backup and the new draws.
     const FileLock lock = file.lock();
     const std::filesystem::path backup = file.folder() / kRebuildBackupName;
-    // Without an existing file nothing is moved aside, and the update's outcome stands as it is.
-    const bool backedUp = file.exists();
-    if (backedUp)
-        renameDurably(file.path(), backup);
+    // Without a draw file and without a backup that holds draws there is nothing to go back to,
+    // and the update's outcome stands as it is.
+    const OldDraws oldDraws = setOldDrawsAside(file, backup);
     const auto restoreBackup = [&] {
         try {
             renameDurably(backup, file.path());
@@ -338,11 +381,11 @@
     } catch (...) {
         // On an exception the backup comes back only when the new file has no draw. Draws loaded
         // before the failure are kept.
-        if (backedUp && !holdsADraw(file))
+        if (oldDraws != OldDraws::None && !holdsADraw(file))
             restoreBackup();
         throw;
     }
-    if (!backedUp)
+    if (oldDraws == OldDraws::None)
         return;
     if (holdsADraw(file)) {
         // The new file holds at least one draw, so the backup is deleted.
@@ -350,8 +393,7 @@
         return;
     }
     restoreBackup();
-    program.ui.showMessage("Es wurde keine Ziehung geladen. Die bisherigen Ziehungsdaten wurden "
-                           "wiederhergestellt.",
+    program.ui.showMessage(nothingLoadedText(oldDraws),
                            program.messages.line(msg::RebuildCaption));
     // After the restore the current draw is selected again from the old file.
     SpeedButton5Click(program, ticket, drawWindow, view);
